The prosody tests cannot render a sentence whose closing mark the utterance splitter has handed to the next utterance. Cover yes/no questions that reach the speech without their question mark and are given it separately. They should still rise at their end, because long texts are spoken this way.

The rendered helper accepts only a text and calls speak_utterance with two arguments, so following_mark always takes its default NUL. The splitter completes an utterance at a mark and leaves that mark as the first byte of the next utterance. A question at such a cut therefore arrives without its "?", and only following_mark tells the front end what the sentence is. The fixture has no way to render that case, so a front end that ignored the argument would go unnoticed by tests that use this helper.

I give rendered a second parameter that defaults to NUL and passes straight through to speak_utterance. Calls with one argument therefore render exactly as they do now. The alternative is to run next_utterance over a longer text and take the mark from mark_after. That would mix the splitter's length rule into a pitch measurement, and a failure would not show which of the two is wrong. Passing the mark directly keeps the test on intonation.

Take "Идваш ли" without its question mark. Under the present lines the helper can only send it with a NUL mark, so nothing says that it is a question, and it is probably spoken as a statement. Under the new lines rendered("Идваш ли", '?') sends the same words with the question mark beside them, and speak_utterance is documented to make the last sentence a question in that case. "Ще дойдеш ли утре" works the same way and has a full word after the particle "ли".

The new test requires the last vowel to reach at least 1.15 times the median pitch for each of its five questions. I compare pitch and not samples, because a "?" inside the text may leave a different pause from one passed separately. I leave the comma out: the contract says only that it holds the pitch up, which gives me no ratio to assert.

@@ -39,14 +39,15 @@
     }
 
     // utf8 read as kivo-say --utf8 reads it: a written accent stresses its vowel.
-    std::vector<double> rendered(const std::string& utf8) {
+    // following_mark is the mark the utterance splitter left to the next utterance; NUL: none.
+    std::vector<double> rendered(const std::string& utf8, char following_mark = '\0') {
         TempFolder folder;
         const std::string out = (folder.path() / "out.wav").string();
         engine_->settings.play = 0;
         engine_->settings.write_wav = 1;
         std::snprintf(engine_->settings.output_path, sizeof engine_->settings.output_path, "%s",
                       out.c_str());
-        speak_utterance(*engine_, utf8_to_speech_text(utf8));
+        speak_utterance(*engine_, utf8_to_speech_text(utf8), following_mark);
         return read_wav_samples(out);
     }
 
@@ -133,6 +134,18 @@
         const PitchSummary p = pitch_summary(rendered(question));
         EXPECT_GE(p.last_vowel_hz, 1.15 * p.median_hz)
             << question << ": " << p.last_vowel_hz << " Hz at the end, median " << p.median_hz;
+    }
+}
+
+// The splitter hands the mark that completes an utterance to the next one: a question cut
+// there has no "?" of its own and is known by the mark that follows it.
+TEST_F(Prosody, QuestionsCutBeforeTheirMarkStillRise) {
+    for (const char* question : {"Идваш ли", "Гладен ли си", "Ще дойдеш ли утре",
+                                 "Това ли е твоята книга", "Вали ли навън"}) {
+        const PitchSummary p = pitch_summary(rendered(question, '?'));
+        EXPECT_GE(p.last_vowel_hz, 1.15 * p.median_hz)
+            << question << " before ?: " << p.last_vowel_hz << " Hz at the end, median "
+            << p.median_hz;
     }
 }
 
